While a drop-down box is open, its Left and Right keys do nothing, so when the open list's rows are wider than the list, the end of a long item cannot be read before it is chosen. Left and Right should scroll the open list sideways wherever the list itself can scroll. The box must still report both keys as taken, and a closed box must keep ignoring them. The list should be back at the start of its rows once editing is accepted or cancelled, and also when horizontal scrolling is switched off.

OnDownKey and OnUpKey pass the key to the embedded list and return its answer. OnLeftKey and OnRightKey do not even name their parameter: they return 0 and leave the list untouched. By the key convention of enterable controls, 0 means that the key was taken, so the window sees a handled key while nothing moves on the screen.

That is a gap because the embedded list can already scroll sideways. tListBox has a horizontal scroll bar, an hOffset field and its own OnLeftKey and OnRightKey, which return false when the list moved and true at an end or without a bar. The box also offers SetHScrollAllowed, which it forwards to the list. A caller can therefore allow a horizontal bar that the user has no means of moving.

The simplest cure is to forward both keys to the list, as Up and Down already do. I keep one difference, which is that the box goes on returning 0 whatever the list answers. Up and Down report a refusal at the ends, but Left and Right have always been taken here, and most drop-downs probably have short items and no bar. If I returned the list's true, the window would start to see refused keys in those boxes, and I do not want that change as a side effect.

The keys should act only while editMode is set. The list's own edit mode is permanently on, so the list cannot tell whether it is open, and the box has to check its own flag. The window sends arrow keys to a control in edit mode, so the check mostly protects direct calls. Without it, a stray OnRightKey on a closed box could shift rows that nobody sees until the next opening.

Scrolling also brings in a position that has to be cleared again. If the user moves right, accepts an item and opens the box later, the list would otherwise come up with the start of every row cut off. I therefore want the list back at the row start whenever it closes. There are two ways out of editing: SetEditMode with 0 accepts the selection, and CancelEdit clears editMode directly so that savedSelection survives. CancelEdit does not go through SetEditMode, so both need the reset. I do it on leaving and not on entering, so a repeated SetEditMode(1) on an open box does not make the list jump.

For the reset I prefer a small helper in the anonymous namespace that sets hOffset to 0 and calls list.Layout(), which decides on the bars and places them. The alternative is to send Left to the list until it refuses, but the list also refuses when it has no bar, and then a leftover offset would stay. The helper returns at once when hOffset is already 0, so a box that was never scrolled sideways gets no extra layout when it closes. I still have to check that placing the bar also refreshes its thumb from hOffset, which is probably the case.

SetHScrollAllowed needs the same care. Once horizontal scrolling is switched off, the list has no bar and refuses Left, so an open list that stands to the right at that moment would be stuck there until it closes. Returning to the row start before the setting is passed on avoids this. Switching scrolling on does not touch the position.

Take an open box with a horizontal bar and hOffset 0. Today OnRightKey(1) returns 0 and hOffset stays 0. With the change it still returns 0, but the list moves by its own step. If that step were 8 pixels, hOffset would be 8, and OnLeftKey(1) would bring it back to 0. If the user presses Exit while hOffset is 8, CancelEdit restores savedSelection and hOffset is 0 again. For a closed box, OnRightKey(1) returns 0 and changes nothing, both before and after.

The selection should not be affected. The list's Left and Right depend on the horizontal bar when it shows plain rows, and the box adds its items as plain texts, so the keys probably change only the offset. The comment at the top of the file says that the keys move the selection, and that has to be narrowed to Up and Down. The class declaration still describes Left and Right as taken and ignored, and that wording should follow separately.

A test should open a box with an item much wider than its list, press Right, and check that the result is 0, that list.hOffset has grown and that GetSelection is unchanged. It should then leave once through SetEditMode(0) and once through CancelEdit and expect hOffset 0 each time. Two more cases are worth pinning down: the keys on a closed box leave hOffset at 0, and SetHScrollAllowed(0) on a scrolled open list returns it to 0.

@@ -1,7 +1,9 @@
 /*
  * Joins the closed box to an embedded list that owns the items and the selection. The box itself
  * adds only the value font and savedSelection, the position to show and return to while editing.
- * SetEditMode records it, the keys then move the list's selection, and CancelEdit puts it back.
+ * SetEditMode records it, Up and Down then move the list's selection, and CancelEdit puts it back.
+ * Left and Right scroll the open list sideways where it has a horizontal bar. That position lasts
+ * only while the box is open: leaving edit mode either way returns the list to the row start.
  * Changes to the items, the font or the rectangle end in PlaceOpenList, because the open list's
  * place and size follow from them.
  */
@@ -14,6 +16,15 @@
 namespace {
 // The list is made under the box, 10 pixels high, until it is placed.
 constexpr u16 kListStartHeight = 10;
+
+// Shows the rows from their first pixel again and lets the bars follow. The offset is set here
+// instead of sending Left until the list refuses, since a list without a bar refuses at once and
+// would keep its offset.
+void ScrollToRowStart(tListBox& list) {
+    if (list.hOffset == 0) return;
+    list.hOffset = 0;
+    list.Layout();
+}
 } // namespace
 
 tDropDownBox::tDropDownBox(tPoint16 topLeft, tSize16 size, tGraphicStream& s, u8 option)
@@ -48,11 +59,25 @@
 
 u8 tDropDownBox::OnDownKey(u8 down) { return list.OnDownKey(down); }
 u8 tDropDownBox::OnUpKey(u8 down) { return list.OnUpKey(down); }
-u8 tDropDownBox::OnLeftKey(u8) { return 0; }
-u8 tDropDownBox::OnRightKey(u8) { return 0; }
+
+// Left and Right scroll the open list sideways. The list's answer is dropped on purpose: it refuses
+// the keys at an end and when it has no horizontal bar, but the box takes them in every case.
+// The list's own edit mode is always on, so only the box can tell that the list is closed and must
+// not move.
+u8 tDropDownBox::OnLeftKey(u8 down) {
+    if (editMode) list.OnLeftKey(down);
+    return 0;
+}
+
+u8 tDropDownBox::OnRightKey(u8 down) {
+    if (editMode) list.OnRightKey(down);
+    return 0;
+}
 
 u8 tDropDownBox::SetEditMode(u8 on) {
     editMode = on;
+    // Only on leaving: setting edit mode again on an open box must not make its list jump.
+    if (!on) ScrollToRowStart(list);
     // Taken on leaving as well as on entering, so an accepted selection becomes the saved one.
     savedSelection = list.GetSelection();
     return on;
@@ -62,6 +87,8 @@
     // Cleared directly: SetEditMode(0) would overwrite savedSelection with the moved selection
     // before it could be restored.
     editMode = 0;
+    // SetEditMode is not called here, so the sideways position has to be dropped here as well.
+    ScrollToRowStart(list);
     list.SetSelection(savedSelection, 1);
 }
 
@@ -108,7 +135,12 @@
 
 void tDropDownBox::SetSelection(i32 index) { list.SetSelection(index, 1); }
 
-void tDropDownBox::SetHScrollAllowed(u8 on) { list.SetHScrollAllowed(on); }
+void tDropDownBox::SetHScrollAllowed(u8 on) {
+    // Without its bar the list refuses Left, so an open list scrolled to the right could not be
+    // brought back by the user.
+    if (!on) ScrollToRowStart(list);
+    list.SetHScrollAllowed(on);
+}
 
 tString& tDropDownBox::GetText(tString& out) const { return list.GetText(out); }
 
